Tighten the host check in the options that take a server. Today --api-host and --im-host accept almost any text before the last colon: "user@chat.example.org:5222", "chat server:80", and even "::1", which has no port and is read as port 1 on host ":". --web-host and --catalogue-site accept addresses such as "http://:8080" or "http://localhost:99999". These typos surface only later as a puzzling connection failure. Such values should be refused while parsing, with a message naming the option and the value. Host names, IPv4 addresses, IPv6 addresses with a port, and web addresses with a path should keep working.

The four options that name a server share one weakness: parsing looks at the punctuation around the host and hardly at the host itself. isHostAndPort() finds the last colon, requires that it is not the first character, refuses any "/" in the text, and then checks the port with wholeNumber(). Whatever stands before that colon is accepted. For web addresses, isWebAddress() only wants the scheme and at least one more character after it.

The value "user@chat.example.org:5222" for --im-host shows the effect. The last colon stands before "5222", there is no slash, and the port is in range, so the present check returns true. This is an easy mistake to make, because chat accounts are written with an "@". The program hands both options.imHost and options.imDomain() to its XmppTransport, so the stray "user@" probably ends up in the name to resolve and in the accounts' domain as well. With the new check the host part is "user@chat.example.org", isHostName() meets the "@", and the value is refused with the existing --im-host message.

The second telling value is "::1" for --api-host, where the user forgets the port. Today rfind(':') returns 1, which is neither npos nor 0, and the rest, "1", is a valid port. The option is therefore accepted as host ":" with port 1. Under the new lines the host ":" is not a host name. It is not an IPv6 address either, because its first group is empty, so isHostAndPort() returns false.

On the web side, "http://:8080" has a scheme and text after it, which is all that isWebAddress() asks. "http://localhost:99999" passes for the same reason, although 99999 is no port. The new namesHost() takes the text between "://" and the first "/", "?" or "#". For the first value this is ":8080", whose host is empty, and for the second it is "localhost:99999", whose port fails the upper bound of 65535. Both are refused.

The smallest alternative is to add more forbidden characters next to the "/" test in isHostAndPort(). That would catch the "@" and the space, but not "::1" or "localhost:80:80", because a colon cannot simply be forbidden when IPv6 addresses are legal. It would also do nothing for the web options. I prefer to state once what a host is and let both kinds of option use that definition.

A host name is therefore made of letters, digits, "-", "_" and dots, with no leading dot and no two dots in a row. I allow the underscore because local machine and container names often have one. A trailing dot is fine, since a fully qualified name may end in one. Bytes from 0x80 upwards pass too, because a name in another script is accepted today and the resolver is the better judge of it. IPv4 addresses fit the same rule, so they need no branch of their own.

IPv6 needs real structure, otherwise the missing port slips through again in longer forms. For "2001:db8::1" without a port, the text before the last colon is "2001:db8:", which a mere test for hexadecimal digits and colons would accept. ipv6Groups() counts the groups and refuses an empty one, so this host fails. isIpv6Address() then wants exactly eight groups, or fewer than eight in total around one "::". A second "::" leaves an empty group in the right half and is refused that way.

Two legitimate IPv6 spellings deserve care. An address such as "::ffff:127.0.0.1" ends in a dotted part that stands for two groups, so ipv6Groups() counts it as two. I do not check the range of its four numbers, as I do not check it for a plain IPv4 address. A link-local address may carry a zone after "%", as in "fe80::1%eth0", so the zone is split off and only has to look like a name.

Should HOST:PORT insist on brackets around IPv6? The present code accepts "::1:5222" and the last colon gives the right split, so I keep that form beside "[::1]:5222". One ambiguity is inherent in it: "2001:db8::5:1" may be a whole address without a port, yet it also reads as port 1 on "2001:db8::5", and it is still accepted that way. Requiring brackets would remove the doubt, but it would break values that work today.

Web addresses are different, because the URL syntax requires the brackets. namesHost() therefore calls isHost(), which knows host names and bracketed IPv6 only, and does not try isIpv6Address() on bare text. "http://[::1]:8080" passes and "http://::1:8080" is refused. A login before "@" is legal in a URL, so it is cut off before the host is judged. A path or a query likewise stays acceptable, as the present scheme check does not object to either.

I keep the wording of the existing messages. "--im-host takes HOST:PORT" still describes what is wrong with the newly refused values. The web message does not: telling someone that "http://:8080" is not an http:// address would be confusing. For that reason the host check is a separate step in parse(), after webAddress() has succeeded, with its own text about the host and the port. A value without a scheme still gets the old text, because that test comes first.

The old conditions in isHostAndPort() for an empty host and for a slash can go, because the new host check covers them. An empty host is neither a name nor an address, and a slash is allowed in neither a name, an address, a zone nor a port. So nothing that is refused today becomes acceptable. isWebAddress() keeps its test and only gains a comment that says where the rest is judged. The character test needs cctype, while all_of, count and min need algorithm.

Tests should pin both sides. For --api-host and --im-host, the refused values are "user@chat.example.org:5222", "chat server:80", "localhost:80:80", "chat..example.org:80" and "::1". The accepted ones are "localhost:8080", "127.0.0.1:5222", "[::1]:5222", "::1:5222" and a name with a trailing dot.

For --web-host and --catalogue-site, a test should refuse "http://:8080", "http:///page", "http://localhost:99999" and "http://localhost:", and check that the error contains the option and the value as typed. It should accept "https://m.example.org/shop/" and "http://[::1]:8080/", with the trailing slash removed from the stored address. The colon without a port is a deliberate refusal: the URL syntax tolerates it, but on a command line it is most likely an unfinished value.

@@ -1,13 +1,15 @@
 /*
  * Turns corvel's argument list into a CorvelOptions, rejecting an unknown option, a missing value
  * or a malformed one, and reports the reason as text. Small validators in the anonymous namespace
- * check numbers, screen sizes, HOST:PORT pairs and web addresses. parse() applies them option by
- * option, then checks the combinations, which depend on startsLocalService(). imDomain(),
+ * check numbers, screen sizes, hosts, HOST:PORT pairs and web addresses. parse() applies them
+ * option by option, then checks the combinations, which depend on startsLocalService(). imDomain(),
  * defaultDataFolder() and usage() derive their text from the parsed options and from the
  * environment.
  */
 #include "service/console/CorvelOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -40,19 +42,81 @@
     return true;
 }
 
-// "HOST:PORT" with a port from 1 to 65535 and no scheme or path.
+// Letters, digits, '-' and '_' in parts split by single dots, a form that IPv4 addresses have too.
+// A dot may end the name. Bytes beyond ASCII pass, for names in other scripts.
+bool isHostName(const std::string& text)
+{
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return c >= 0x80 || std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address: "2001:db8" has 2 and "" has 0. A
+// dotted IPv4 part at the end counts as 2. Nothing when a group is empty or malformed.
+std::optional<int> ipv6Groups(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (size_t start = 0;;) {
+        size_t end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        bool last = end == text.size();
+        if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+            group.find_first_not_of("0123456789.") == std::string::npos)
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        start = end + 1;
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones. A
+// zone may follow, as in "fe80::1%eth0".
+bool isIpv6Address(const std::string& text)
+{
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && !isHostName(text.substr(percent + 1)))
+        return false;
+    std::string address = text.substr(0, percent);
+    size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(address) == 8;
+    // A second "::" leaves an empty group in the right side, which ipv6Groups() refuses.
+    auto before = ipv6Groups(address.substr(0, gap));
+    auto after = ipv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// A host name, an IPv4 address, or an IPv6 address in brackets.
+bool isHost(const std::string& text)
+{
+    if (text.starts_with('['))
+        return text.ends_with(']') && isIpv6Address(text.substr(1, text.size() - 2));
+    return isHostName(text);
+}
+
+// "HOST:PORT" with a port from 1 to 65535 and no scheme, login or path. The last ':' starts the
+// port, so an IPv6 address may also come without brackets: "::1:5222" is port 5222 on "::1".
 bool isHostAndPort(const std::string& text)
 {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || text.find('/') != std::string::npos)
-        return false;
-    return wholeNumber(text.substr(colon + 1), 1, 65535).has_value();
+    if (colon == std::string::npos)
+        return false;
+    std::string host = text.substr(0, colon);
+    return (isHost(host) || isIpv6Address(host)) && wholeNumber(text.substr(colon + 1), 1, 65535).has_value();
 }
 
 bool isWebAddress(const std::string& text)
 {
     for (const char* scheme : {"http://", "https://"}) {
         std::string_view prefix(scheme);
+        // Any text after the scheme will do here; namesHost() judges it.
         if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
             return true;
     }
@@ -68,6 +132,22 @@
     if (!isWebAddress(address))
         return std::nullopt;
     return address;
+}
+
+// Whether a result of webAddress() has a valid host, and a port from 1 to 65535 when a ':' follows
+// the host. A login may stand before them and a path or query after them. An IPv6 address needs
+// its brackets here.
+bool namesHost(const std::string& address)
+{
+    size_t start = address.find("://") + 3;
+    std::string place = address.substr(start, address.find_first_of("/?#", start) - start);
+    // Without an '@', rfind() gives npos, and npos + 1 is 0, so nothing is cut.
+    place.erase(0, place.rfind('@') + 1);
+    if (isHost(place))
+        return true;
+    size_t colon = place.rfind(':');
+    return colon != std::string::npos && isHost(place.substr(0, colon)) &&
+           wholeNumber(place.substr(colon + 1), 1, 65535).has_value();
 }
 
 } // namespace
@@ -121,6 +201,11 @@
             std::optional<std::string> address = webAddress(value);
             if (!address) {
                 error = option + " takes an http:// or https:// address, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            if (!namesHost(*address)) {
+                error = option + " takes an address with a valid host, and a port from 1 to 65535 if it has one, not \"" +
+                        value + "\"";
                 return std::nullopt;
             }
             (option == "--web-host" ? options.webHost : options.catalogueSite) = *address;
